The bomb and catastrophe row tests send every request at the point (1, 2, 3) and look at one spell at a time. A row that ignored the request's position, or a catastrophe that set the camera track's use count instead of adding to it, would still pass.

Cover an ember bomb and a frost bomb alive together at different points, each with its chant aura 4 units above its own point. Also cover two catastrophes alive together, where the camera track and its keys survive until the second spell is deleted. Keep all existing checks.

At present `Request` writes {1, 2, 3} into `request.position`, and a test can choose only the id and the scale. Every position check therefore compares against the same literal. If a row dropped `request.position` and passed a constant (1, 2, 3) to its constructor, these tests would not notice. That is an unlikely mistake, but passing the request's position on is a large part of what these rows do, so the tests should be able to tell the difference.

The catastrophe test has a similar limit. It asserts that exactly one `CCatastrophe` is listed and that `useCount` is 1, and its comment says that the reset at the top of the loop has already released the first spell's hold. Two spells are never alive together. The hold is a count, so that several effects can share the track, but an implementation that assigned 1 on construction and 0 on destruction would satisfy every one of these assertions.

There is a second weakness in how the count gets back to 0. The last assertion, that `useCount` is 0, comes after `reset_effect_list_for_testing()`, which also puts engine state back to its start values. I cannot rule out that the reset clears the camera path by itself, in which case the assertion would say little about the spell's destructor. Deleting the spells directly removes that doubt, because then only the destructor can change the count.

I give `Request` a third parameter, `position`, which defaults to a constant `kPoint` holding the same (1, 2, 3). The existing calls with an id and a scale compile unchanged and build the same request as before. The second constant, `kOtherPoint`, is (-8, 0.5, 16). It differs from `kPoint` in every component, and a float represents each of its values exactly, so `EXPECT_EQ` on the arrays remains valid. The class comment says that `Request` fixes the point, which stops being true, so I reword that sentence.

The two branches of the bomb test repeat the same four assertions and differ only in the type they look up. The new bomb test needs those assertions for both types again, so copying them would leave four versions. I move them into a static member template, `ExpectBomb`, which takes the expected point. It checks that one spell of the type is listed, with that position, size 17 and duration 3. One side effect is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the surrounding loop goes on to its next scale instead of ending the test. The failure is still recorded, so no check becomes weaker.

The new bomb test sends 211 at `kPoint` and 212 at `kOtherPoint` without a reset between them. The ember bomb must be at (1, 2, 3) and the frost bomb at (-8, 0.5, 16). With the present `Request`, both would be sent to (1, 2, 3), and a frost row with a hard-coded point would look correct. The auras have to follow as well: 4 units above y = 2 is 6, and 4 units above y = 0.5 is 4.5. I compare the smaller and the larger of the two heights, because I do not want the test to depend on the order in which effects take their slots in the list. That needs `std::min` and `std::max`, and so `<algorithm>`.

The new catastrophe test sends 426 twice, with scale 1 at `kPoint` and scale 2 at `kOtherPoint`. It fetches the first spell before the second exists, so it knows which one it is about to delete, again without relying on list order. With both alive, `useCount` has to be 2, whereas an assigned flag would show 1. After the first spell is deleted, the one still listed must stand at `kOtherPoint` and the count must be 1. After the second is deleted, the count must be 0.

The count matters because of the data it protects. When a holder lets go, the camera track empties its keys only once the count reaches 0. I therefore put one key into `track.keys` while both spells are alive. That key must still be there after the first deletion and be gone after the second. If the first spell emptied the track as it ended, it would cut off a camera movement that the other spell still relies on. I add the key after both constructors have run, so that nothing they do to the track can affect the result.

I considered running the spells through their updates until they finish by themselves. That would bring in stones, bursts and sounds, which belong to the spell's own behaviour and not to its row. Deleting a registered effect is enough here, since the base destructor unregisters it.

I leave out the aura's size and its second and third colours. The existing checks do not establish how the rows choose them, and expecting a value there would be a guess. The scale, first colour and null return checks stay as they are, and the catastrophe's position check keeps its meaning, with `kPoint` in place of the literal.

@@ -3,6 +3,9 @@
 #include "effect/table/bomb_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "effect/engine/effect_camera.h"
 #include "effect/engine/effect_dispatcher.h"
@@ -16,19 +19,33 @@
 
 using effect_testing::Listed;
 
+using Point = std::array<float, 3>;
+constexpr Point kPoint{1, 2, 3};
+constexpr Point kOtherPoint{-8, 0.5f, 16};
+
 // Sends requests through CreateEffectById and finds what was built by its type in the effect list,
-// because these rows return null. Request fixes the point at (1, 2, 3) so that positions can be
-// compared exactly, and leaves the number and scale to each test. The effect list is shared state,
+// because these rows return null. Request takes kPoint unless a test names another point, and
+// positions compare exactly; each test gives number and scale. The effect list is shared state,
 // so each pass resets it first; otherwise the single-spell assertions would count the previous
 // pass's objects too.
 class BombRowsTest : public effect_testing::EffectDeviceTest {
 protected:
-    static EffectRequest Request(std::int32_t id, float scale) {
+    static EffectRequest Request(std::int32_t id, float scale, const Point& position = kPoint) {
         EffectRequest request;
         request.id = id;
-        request.position = {1, 2, 3};
+        request.position = position;
         request.scale = scale;
         return request;
+    }
+
+    // One spell of type Bomb is listed, at `point` and with the bombs' fixed size and duration.
+    template <typename Bomb>
+    static void ExpectBomb(const Point& point) {
+        const auto bombs = Listed<Bomb>();
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(bombs[0]->position, point);
+        EXPECT_EQ(bombs[0]->size, 17);
+        EXPECT_EQ(bombs[0]->duration, 3);
     }
 };
 
@@ -52,17 +69,9 @@
             // alpha is left unchecked.
             EXPECT_EQ(auras[0]->colours[0] & 0xffffff, c.firstColour & 0xffffff);
             if (c.id == 211) {
-                const auto bombs = Listed<efEffect::CEmberBomb>();
-                ASSERT_EQ(bombs.size(), 1u);
-                EXPECT_EQ(bombs[0]->position, (std::array<float, 3>{1, 2, 3}));
-                EXPECT_EQ(bombs[0]->size, 17);
-                EXPECT_EQ(bombs[0]->duration, 3);
+                ExpectBomb<efEffect::CEmberBomb>(kPoint);
             } else {
-                const auto bombs = Listed<efEffect::CFrostBomb>();
-                ASSERT_EQ(bombs.size(), 1u);
-                EXPECT_EQ(bombs[0]->position, (std::array<float, 3>{1, 2, 3}));
-                EXPECT_EQ(bombs[0]->size, 17);
-                EXPECT_EQ(bombs[0]->duration, 3);
+                ExpectBomb<efEffect::CFrostBomb>(kPoint);
             }
         }
     }
@@ -77,7 +86,7 @@
         ASSERT_EQ(spells.size(), 1u);
         // Unlike the bombs, this row does use the scale: 1 gives a size of 0.4 and 2 gives 0.8.
         EXPECT_FLOAT_EQ(spells[0]->size, 0.4f * scale);
-        EXPECT_EQ(spells[0]->position, (std::array<float, 3>{1, 2, 3}));
+        EXPECT_EQ(spells[0]->position, kPoint);
         // Still 1 on the second pass, because the reset at the top of the loop has already
         // released the first spell's hold on the shared track.
         EXPECT_EQ(GetEffectCameraTrack().useCount, 1);
@@ -88,4 +97,36 @@
     EXPECT_EQ(GetEffectCameraTrack().useCount, 0);
 }
 
+// The auras are told apart by height, so the order of the list does not matter.
+TEST_F(BombRowsTest, BombsAliveTogetherKeepTheirOwnPoints) {
+    EXPECT_EQ(CreateEffectById(Request(211, 1.0f)), nullptr);
+    EXPECT_EQ(CreateEffectById(Request(212, 1.0f, kOtherPoint)), nullptr);
+    ExpectBomb<efEffect::CEmberBomb>(kPoint);
+    ExpectBomb<efEffect::CFrostBomb>(kOtherPoint);
+    const auto auras = Listed<efEffect::CAria>();
+    ASSERT_EQ(auras.size(), 2u);
+    EXPECT_FLOAT_EQ(std::min(auras[0]->position[1], auras[1]->position[1]), 4.5f);
+    EXPECT_FLOAT_EQ(std::max(auras[0]->position[1], auras[1]->position[1]), 6);
+}
+
+// Deletes the spells directly, so that their destructors and not the list's reset let go.
+TEST_F(BombRowsTest, CatastrophesAliveTogetherEachHoldTheTrack) {
+    CameraPath& track = GetEffectCameraTrack();
+    EXPECT_EQ(CreateEffectById(Request(426, 1.0f)), nullptr);
+    const auto first = Listed<efEffect::CCatastrophe>();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CreateEffectById(Request(426, 2.0f, kOtherPoint)), nullptr);
+    EXPECT_EQ(track.useCount, 2);
+    track.keys.resize(1);
+    delete first[0];
+    const auto second = Listed<efEffect::CCatastrophe>();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->position, kOtherPoint);
+    EXPECT_EQ(track.useCount, 1);
+    EXPECT_EQ(track.keys.size(), 1u) << "the second spell still holds the track";
+    delete second[0];
+    EXPECT_EQ(track.useCount, 0);
+    EXPECT_TRUE(track.keys.empty());
+}
+
 }  // namespace
